The session tests finish only the current task and never move one to the end of the list. QueueSession also offers DelAt, which finishes a task further down, and MoveCurrentToEnd, which rewrites data.txt in a new order. A mistake in either could log or remove the wrong task, or lose part of the list, without any test here failing. Please cover both by what is on disk afterwards: ordinary lists, blank lines, equal texts, stale positions, a full queue, bytes that must survive a rewrite, edits by another program, and a move refused by a read-only list.

The table for finishing a task has one way to act: after some skips it calls Session_->Del(c.Shown). Its comment says the same, since Stale is expected when a text was shown and it is not the current task. Every row therefore concerns the front of the list. The only way it reaches a later task is to skip until that task is current.

QueueSession promises more than that. Del is a thin wrapper that passes position 0 to DelAt, and DelAt accepts any position in the order ComputeView gives the tasks. MoveCurrentToEnd puts the current task after the last used slot and rewrites data.txt. Both change the user's list, and the tests in this file call neither, so a regression would pass unnoticed here.

An example shows the gap. Take the list "a", "b", "c" with one skip, so that "b" is current. If a row hands over "a" today, Del compares it with "b", and the row has to expect Stale and an unchanged file. That row is correct, but it says nothing about finishing "a" from where it stands. With position 2 the same start must give "b\r\nc\r\n" in data.txt and one log line for "a", because the order runs "b", "c", "a".

I extend the existing table and do not write a second one for DelAt. The checks are the same: the outcome, the bytes of the list, the whole log and HasUnsaved. A separate table would repeat that body for one extra argument. The position goes last in DelCase with a default of 0, so the present rows keep their meaning and need no change.

The call must not simply become DelAt for every row. Del is the command a front end uses for the current task, and its coverage should not depend on how it forwards its argument. So position 0 still goes through Del, and any other position goes through DelAt. The comment above the struct has to follow, because Stale now depends on the task at the given position and no longer on the current one alone.

Two rows pin down how positions are counted. A blank line leaves its slot free, so in "a", blank, "b", "c" the task at position 1 is "b", although it is on the third line. The list "a", "b", "a" with position 2 checks that the position decides and not the text alone. The result must be "a\r\nb\r\n", whereas removing the first match would leave "b\r\na\r\n".

Two more rows cover refusals. With "a" and "b" on disk, position 1 together with the text "a" does not match, so I expect Stale, the same bytes and no log. Position 2 in that list is past the end. DelAt is documented to do nothing and report Stale unless the position still holds the shown text, and a position that holds nothing falls under that rule. I leave negative positions out, since the interface gives them no meaning.

A stale position matters most when another program has edited the list, so that gets a test of its own. The session starts with "a", "b", "c", and then the file becomes "a", "c". DelAt(1, "b") now points at "c". The test expects a good Result, Stale, ViewChanged because of the reload, and neither a changed list nor a log. It then finishes "c" at position 1, which shows that the refusal leaves the session usable.

MoveCurrentToEnd needs its own table because its result differs in kind: nothing is finished, and only the order changes. For "a", "b", "c" the file must read "b\r\nc\r\na\r\n". I also compare the task that is current in the same session with the one a second session shows after Start. The purpose of the command is that the new order holds for every later start, so checking only the running session would miss half of it.

The move rows look for places where a rewrite could go wrong. A free slot between two tasks would tempt an implementation that uses the lowest free slot, and that would put "a" back in front of "b". A queue of MAX_TASKS has no spare slot, so the task must take the place its own removal frees. For that row the expected bytes are Lines(MAX_TASKS) without its first four characters, followed by "t0\r\n".

Two rows protect bytes that the queue itself does not hold in full. Everything from a Ctrl-Z on must still end the file after the move. A line of 700 letters is longer than a slot, yet the whole line has to travel to the end and not just the part the slot keeps. In both rows the task being moved is one whose mishandling would show in the byte comparison.

The table checks the backup as well. When the order changes, data.txt.bak must hold the list as it was before. When the only task is moved, the bytes are the same, and a rewrite with the same bytes makes no backup, so the file must be absent. I do not check ViewChanged in this table, because the interface does not clearly say what a move of a lone task reports.

Two single tests complete the move. In the first, another program appends "c" after the session has read "a" and "b". The move must give "b", "c", "a", whereas working from the remembered list would drop "c". In the second, data.txt is read-only, so the command must fail with FileAction::Write on data.txt, leave the bytes alone, create no backup and no log, and leave one standing failure.

I do not state whether a refused move is remembered and tried again later. The interface describes waiting adds and waiting finishes but no waiting move, so any expectation there would be a guess. Nothing outside the tests changes, and the existing checks stay as strict as before. The opening comment of the file lists what its tables cover, so it has to mention the move and the tasks behind the current one.

@@ -3,8 +3,9 @@
  * afterwards: data.txt, its backup, log.txt and murvel.finish. A fixture writes the first list,
  * starts the session with a fixed clock and hands both to the test, which then plays the user
  * through commands and other programs through direct edits of the folder. Tables of cases cover
- * plain Add and Del byte for byte; single tests cover stale views, refused writes, replay of
- * unsaved tasks and backups. On Windows a further table holds files open while a command runs.
+ * plain Add, Del and MoveCurrentToEnd byte for byte, Del also for tasks behind the current one;
+ * single tests cover stale views, refused writes, replay of unsaved tasks and backups. On
+ * Windows a further table holds files open while a command runs.
  */
 #include "session/QueueSession.h"
 
@@ -155,8 +156,9 @@
                     AddCase{"FullQueueKeepsTheTail", Lines(130), "a", Lines(130), true}),
     [](const testing::TestParamInfo<AddCase>& info) { return info.param.Name; });
 
-// Shown is the text handed to Del, the task the user had in view. Stale is expected when a text
-// was shown and it is not the current task.
+// Shown is the text handed over, the task the user had in view. Position is its place in the order
+// ComputeView gives, 0 for the current task; any other place is finished through DelAt. Stale is
+// expected when a text was shown and the task at Position is another one, or there is none.
 struct DelCase {
     const char* Name;
     std::string Before;
@@ -165,6 +167,7 @@
     std::string After;
     std::string Logged; // text of the log line, empty for none
     bool Stale;
+    int Position = 0;
 };
 
 void PrintTo(const DelCase& c, std::ostream* os) {
@@ -182,7 +185,8 @@
         Session_->Skip();
         Session_->ComputeView();
     }
-    const CommandOutcome outcome = Session_->Del(c.Shown);
+    const CommandOutcome outcome = c.Position == 0 ? Session_->Del(c.Shown)
+                                                   : Session_->DelAt(c.Position, c.Shown);
     EXPECT_TRUE(outcome.Result);
     EXPECT_EQ(outcome.Stale, c.Stale);
     EXPECT_EQ(List(), c.After);
@@ -201,8 +205,65 @@
                     DelCase{"OnlyTaskLeavesEmptyFile", "a\r\n", 0, "a", "", "a", false},
                     DelCase{"ShownIsNotCurrent", "a\r\nb\r\n", 0, "b", "a\r\nb\r\n", "", true},
                     DelCase{"NothingShown", "a\r\nb\r\n", 0, "", "a\r\nb\r\n", "", false},
+                    // Positions count on from the current task around the ring: after one skip the
+                    // order is "b", "c", "a", so "a" is at 2.
+                    DelCase{"FurtherDown", "a\r\nb\r\nc\r\n", 0, "b", "a\r\nc\r\n", "b", false, 1},
+                    DelCase{"RoundTheRing", "a\r\nb\r\nc\r\n", 1, "a", "b\r\nc\r\n", "a", false, 2},
+                    // A blank line has no position; of equal texts the one at the position goes.
+                    DelCase{"PastABlankLine", "a\r\n\r\nb\r\nc\r\n", 0, "b", "a\r\nc\r\n", "b",
+                            false, 1},
+                    DelCase{"SecondOfEqualTexts", "a\r\nb\r\na\r\n", 0, "a", "a\r\nb\r\n", "a",
+                            false, 2},
+                    DelCase{"ShownIsAtAnotherPosition", "a\r\nb\r\n", 0, "a", "a\r\nb\r\n", "",
+                            true, 1},
+                    DelCase{"PositionPastTheEnd", "a\r\nb\r\n", 0, "b", "a\r\nb\r\n", "", true, 2},
                     DelCase{"KeepsCtrlZTail", "a\r\nb\x1Az", 0, "a", "b\r\n\x1Az", "a", false}),
     [](const testing::TestParamInfo<DelCase>& info) { return info.param.Name; });
+
+// Next is the task that comes first after the move, in this session and in one started later.
+struct MoveCase {
+    const char* Name;
+    std::string Before;
+    std::string After;
+    std::string Next;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class SessionMoveTest : public SessionTest, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(SessionMoveTest, PutsTheCurrentTaskLast) {
+    const MoveCase& c = GetParam();
+    StartWith(c.Before);
+    EXPECT_TRUE(Session_->MoveCurrentToEnd().Result);
+    EXPECT_EQ(List(), c.After);
+    EXPECT_EQ(Current(), c.Next);
+    EXPECT_EQ(Log(), "<missing>") << "a move finishes nothing";
+    // The same bytes written again make no backup.
+    EXPECT_EQ(ReadBytes(Folder_ / "data.txt.bak"), c.After == c.Before ? "<missing>" : c.Before);
+    EXPECT_FALSE(Session_->HasUnsaved());
+    EXPECT_FALSE(Session_->NeedsSync());
+    // Unlike a Skip, the move has to outlive the session.
+    QueueSession later(Folder_.Path());
+    ASSERT_TRUE(later.Start());
+    EXPECT_EQ(later.ComputeView().CurrentText, c.Next);
+}
+
+// The task goes behind the last one, not into a gap before it. On a full queue it takes the slot
+// its own removal frees; the four characters cut from the expected list are "t0" and its CR LF.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionMoveTest,
+    testing::Values(MoveCase{"ThreeTasks", "a\r\nb\r\nc\r\n", "b\r\nc\r\na\r\n", "b"},
+                    MoveCase{"OnlyTask", "a\r\n", "a\r\n", "a"},
+                    MoveCase{"PastABlankLine", "a\r\n\r\nb\r\n", "b\r\na\r\n", "b"},
+                    MoveCase{"FullQueue", Lines(MAX_TASKS), Lines(MAX_TASKS).substr(4) + "t0\r\n",
+                             "t1"},
+                    MoveCase{"KeepsCtrlZTail", "a\r\nb\x1Az", "b\r\na\r\n\x1Az", "b"},
+                    MoveCase{"KeepsAWholeLongLine", std::string(700, 'z') + "\r\nb\r\n",
+                             "b\r\n" + std::string(700, 'z') + "\r\n", "b"}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return info.param.Name; });
 
 TEST_F(SessionTest, SkipAndSelectWriteNothing) {
     StartWith("a\r\nb\r\nc\r\n");
@@ -294,6 +355,30 @@
     EXPECT_EQ(List(), "b\r\n");
     EXPECT_FALSE(fs::exists(Folder_ / "log.txt"));
     EXPECT_EQ(Current(), "b");
+}
+
+// With "b" gone, position 1 holds "c". Going by the position alone would finish a task the user
+// never chose.
+TEST_F(SessionTest, DelAtRefusesWhenAnotherTaskMovedIntoThePosition) {
+    StartWith("a\r\nb\r\nc\r\n");
+    EditOutside("a\r\nc\r\n");
+    const CommandOutcome done = Session_->DelAt(1, "b");
+    EXPECT_TRUE(done.Result);
+    EXPECT_TRUE(done.Stale);
+    EXPECT_TRUE(done.ViewChanged);
+    EXPECT_EQ(List(), "a\r\nc\r\n");
+    EXPECT_EQ(Log(), "<missing>");
+    // Asked again with the text that is there now, it goes through.
+    ASSERT_TRUE(Session_->DelAt(1, "c").Result);
+    EXPECT_EQ(List(), "a\r\n");
+    EXPECT_EQ(Log(), LogLine("c"));
+}
+
+TEST_F(SessionTest, MoveCurrentToEndKeepsATaskAddedOutside) {
+    StartWith("a\r\nb\r\n");
+    EditOutside("a\r\nb\r\nc\r\n");
+    ASSERT_TRUE(Session_->MoveCurrentToEnd().Result);
+    EXPECT_EQ(List(), "b\r\nc\r\na\r\n");
 }
 
 // An Add that cannot be written is kept in memory as a task, not as a finished list. That is why
@@ -374,6 +459,19 @@
     EXPECT_FALSE(fs::exists(Folder_ / "murvel.finish"));
 }
 
+TEST_F(SessionTest, MoveTheListRefusesLeavesTheFileAsItWas) {
+    StartWith("a\r\nb\r\n");
+    MakeReadOnly(Folder_ / "data.txt");
+    const CommandOutcome moved = Session_->MoveCurrentToEnd();
+    ASSERT_FALSE(moved.Result);
+    EXPECT_EQ(moved.Result.Error().File, "data.txt");
+    EXPECT_EQ(moved.Result.Error().Action, FileAction::Write);
+    EXPECT_EQ(List(), "a\r\nb\r\n");
+    EXPECT_FALSE(fs::exists(Folder_ / "data.txt.bak"));
+    EXPECT_FALSE(fs::exists(Folder_ / "log.txt"));
+    EXPECT_EQ(Session_->Failures().size(), 1u);
+}
+
 // Commands that leave the list as it was: data.txt may be written again with the same bytes,
 // but its backup stays the list before the last real change.
 struct NoChangeCase {
